The three functions that prune a menu by selector decide item by item while they are already removing. Each removal can notify whatever observes the menu, and an observer may change the menu in response. Then the full removal can read an index that no longer exists and raise halfway, and the top and bottom removals can go on for as long as matching items are put back. Which items go should be settled when the call starts. Items that have left the menu in the meantime should be skipped, and pruning an undisturbed menu should give the same result as today.

The three removal functions share one habit: they test an item, remove it, and then go back to the menu to find the next one. PBRemoveItemsFromMenuWithSelector reads numberOfItems once and counts down from it. The bottom and top variants ask for the count again on every pass and look at the last item or at index 0. All of them assume that their own removal is the only thing that changes the menu between two passes.

That assumption is weak. NSMenu keeps a list of MenuObserver objects whose menuDidChange is called for changes, and its contract says that items may be removed and end at any time. Removing an item probably calls those observers before removeItemAtIndex returns, so foreign code can run in the middle of each loop. I don't know of an observer that edits the menu it watches, but nothing in the interface forbids it, and these loops would handle it badly.

Take a menu of three items that all have the action copy:, and an observer that empties the menu at the first change. Today the full removal starts with index 2 and removes that item, and the observer removes the other two. The loop then asks for itemAtIndex(1) in a menu whose count is 0, which raises NSRangeException. If the observer instead inserts just one item at index 0, there is no exception, but the indexes below have shifted and the walk can test the wrong items or miss one.

The top variant fails in another way. Suppose an observer inserts a fresh copy: item at index 0 whenever the menu changes. The loop reads index 0 again, finds a match, removes it and triggers the next insertion, so it has no end. The bottom variant does the same with an observer that appends. Re-reading the count protects both loops against a bad index, but it also makes the amount of work depend on what others do during the call.

The cure is to separate the decision from the removal. I first walk the menu without changing it and collect the matching items, and then remove what I collected. The walk can use items(), which exists for walks that change nothing, so it needs no index. The header describes the variants as removing all matches, or removing from one end until an item does not match. That maps to a direction and to the choice between passing over a mismatch and stopping at it. One template over iterators covers both directions, and a small enum says which of the two choices applies.

Clamping the index after each removal would be a smaller change, but it would stop only the exception, not the skipped items or the endless loop. Rebuilding the list with setItemArray would take out items that are meant to stay and add them again, which observers would probably notice. Taking itemArray() as a snapshot would work, but it would leave every item in a borrowed array until the autorelease pool drains. A local vector of Retained<NSMenuItem> holds just the matches, and only until the function returns.

In the second phase an item may have left the menu, so I compare item->menu() with the menu and pass over the item if they differ. That check matters because removeItem raises NSInvalidArgumentException for an item that is not in the menu. The items have to be held, since one that an observer removes could otherwise end while I still point to it. I hold the menu as well, in case an observer drops the last other reference to it. With the three copy: items and the emptying observer, the first removal happens, the other two items are skipped, and the call returns normally.

The order of removal stays as it is: bottom up for the full and the bottom removal, top down for the top one. Take the actions copy:, copy:, paste: and copy: as an undisturbed menu. Pruning copy: everywhere leaves paste:, pruning the top leaves paste: and copy:, and pruning the bottom leaves the first three items, both before and after. An empty menu yields an empty collection, so nothing is removed. What a caller can notice is confined to menus that change during the call: a matching item that is added in the meantime now stays, where the loops could have removed it.

Tests should pin the undisturbed results for all three functions, including an empty menu and one in which every item matches. Beyond that I want an observer that empties the menu at the first change, with the expectation that nothing raises, and one that puts a matching item back at the top, with the expectation that the call ends and the new item is still there. An observer that moves a collected item into another menu is worth a case too, because that item has to stay where it was moved.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PBGUIUtil.h"
+
+#include <vector>
 
 #include "Foundation/NSString.h"
 #include "Menus/NSMenuItem-PelvorAdditions.h"
@@ -24,9 +26,39 @@
     return name && name->toUTF8() == selector.name();
 }
 
-// An empty menu gives false without reading an index, which ends the bottom-up removal loop.
-bool lastMatches(NSMenu* menu, SEL selector) {
-    return menu->numberOfItems() > 0 && matches(menu->itemAtIndex(menu->numberOfItems() - 1), selector);
+using HeldItems = std::vector<Retained<NSMenuItem>>;
+
+// Where a walk over a menu ends: behind its last item, or at the first item that does not match.
+enum class Reach { wholeMenu, firstMismatch };
+
+// The matching items in the order of the walk. Nothing is removed yet, so the menu's own list is walked in
+// place. The result holds the items, which could otherwise end as soon as they leave the menu.
+template <class Iterator>
+HeldItems collectMatches(Iterator place, Iterator end, SEL selector, Reach reach) {
+    HeldItems found;
+    for (; place != end; ++place) {
+        NSMenuItem* item = place->get();
+        if (matches(item, selector))
+            found.push_back(Retained<NSMenuItem>::retaining(item));
+        else if (reach == Reach::firstMismatch)
+            break;
+    }
+    return found;
+}
+
+HeldItems collectFromBottom(NSMenu* menu, SEL selector, Reach reach) {
+    const auto& items = menu->items();
+    return collectMatches(items.rbegin(), items.rend(), selector, reach);
+}
+
+// Removes the items in the order in which they were found. A removal may tell observers, which may change
+// the menu or let go of it; so the menu is held, and an item that is no longer in it is passed over.
+void removeCollected(NSMenu* menu, const HeldItems& found) {
+    Retained<NSMenu> heldMenu = Retained<NSMenu>::retaining(menu);
+    for (const auto& held : found) {
+        NSMenuItem* item = held.get();
+        if (item->menu() == menu) menu->removeItem(item);
+    }
 }
 
 }  // namespace
@@ -54,21 +86,18 @@
 
 void PBRemoveItemsFromMenuWithSelector(NSMenu* menu, SEL selector) {
     requireArgument(menu, "PBRemoveItemsFromMenuWithSelector", "the menu");
-    // Walks from the last index down, so a removal never shifts an index still to be visited. The
-    // test-then-decrement form runs no pass for a count of 0 and visits count-1 down to 0.
-    for (NSInteger index = menu->numberOfItems(); index-- > 0;)
-        if (matches(menu->itemAtIndex(index), selector)) menu->removeItemAtIndex(index);
+    removeCollected(menu, collectFromBottom(menu, selector, Reach::wholeMenu));
 }
 
 void PBRemoveBottomItemsFromMenuWithSelector(NSMenu* menu, SEL selector) {
     requireArgument(menu, "PBRemoveBottomItemsFromMenuWithSelector", "the menu");
-    while (lastMatches(menu, selector)) menu->removeItemAtIndex(menu->numberOfItems() - 1);
+    removeCollected(menu, collectFromBottom(menu, selector, Reach::firstMismatch));
 }
 
-// Index 0 is read again after each removal, since the next item moves up into it.
 void PBRemoveTopItemsFromMenuWithSelector(NSMenu* menu, SEL selector) {
     requireArgument(menu, "PBRemoveTopItemsFromMenuWithSelector", "the menu");
-    while (menu->numberOfItems() > 0 && matches(menu->itemAtIndex(0), selector)) menu->removeItemAtIndex(0);
+    const auto& items = menu->items();
+    removeCollected(menu, collectMatches(items.begin(), items.end(), selector, Reach::firstMismatch));
 }
 
 bool setTitleIfNeeded(NSMenuItem* item, NSString* title) {
